The screenshot tool can only paint the default preset on the stage tab the editor opens with, so the controls on the other tabs and the look of any other factory preset cannot be captured. Please add `--preset <name>` to choose a factory preset and `--tab <name>` to choose a stage tab by the name it carries in the editor. An unknown tab or an empty preset name should give the usage text. An unknown preset should fail and list the names that exist. Calls without these options should paint what they paint today.

The tool takes an output path and a zoom, and nothing else about the picture can be chosen. `paintEditor` receives only `zoomPercent`, always calls `loadDefaultPreset (false)`, builds the editor, sets the zoom and goes on to the hint line. No line there touches the stage tabs, so the picture shows whichever tab a fresh editor opens on.

That is a real limit, because the editor's stage panel has five tabs: "C|a", "C|b", "Dr", "P" and "Tx". Only one grid is in front at a time, so a single fixed tab leaves the controls of four tabs out of every picture the tool can make. The preset has the same problem. The knob positions and the name in the preset browser are always those of "Default", although the preset manager can find a factory preset by name.

I want both choices on the command line, next to `--scale`. They answer the same question, namely what the picture shows, so I group them with the zoom in one small struct, `PictureOptions`. The alternative is to give `paintEditor` three loose parameters, two of which would be strings that a caller could swap without the compiler noticing. An empty string in the struct means that the option was not given, and that keeps the default path easy to recognise.

For the preset, a helper called `loadPreset` takes over the present call. Without a name it still returns `loadDefaultPreset (false)`, with the comment that explains why the default is loaded again. With a name it asks `findFactoryPreset` and passes the id to the manager's own `loadPreset`. I load the preset before the `PluginEditor` is constructed, as the code does now, so the editor starts from the requested values and nothing has to be refreshed afterwards.

The two ways of loading differ in one respect. The manager's `loadPreset` records one undo step, as choosing a preset in the browser does, while the default is loaded without one. The undo button may therefore look available in a picture made with `--preset`. I accept that, because it is what a user sees after picking that preset, and the preset still counts as not modified. It also means that `--preset Default` may differ from no option at all in that button, so I leave the path without a name exactly as it is.

For the tab, I look up the index by name in `getTabNames()` and pass it to `setCurrentTabIndex`, both of which `TabbedControlSuite` inherits from JUCE's tabbed component. Taking a number on the command line would be shorter, but a number says nothing to a reader of a script and would silently point at another grid if the tabs were ever reordered. The names already exist as constants on `TabbedControlSuite`, so the accepted values come from there. Only the usage text and the header comment repeat them by hand.

Two of these names contain a pipe character, which a shell treats as an operator. Someone who types `--tab C|a` without quotes starts a pipeline instead of passing a name. I do not want to invent aliases for names that are printed in the editor, so the usage text shows these two in double quotes. That also keeps them apart from the pipes that separate the alternatives.

Wrong input should be caught as early as possible. A tab name can be checked while the arguments are read, because the list is fixed. If the value is missing or is not a tab name, the new condition is false, and the argument `--tab` reaches the existing branches. It starts with a dash, so it is not taken as the output path and ends in the final `else`, like any other option the tool does not know. An empty value for `--preset` goes the same way, so that an unset shell variable does not quietly produce a picture of the default preset.

A preset name cannot be checked that early, because the factory library is only there once a processor exists. So `loadPreset` reports the unknown name on the error stream and prints the known ones from `getFactoryPresetsInMenuOrder()`, one per line. It then returns false, `paintEditor` returns an invalid image, and `main` ends with its present exit code of 1. The final message in `main` says "with the default preset" today, which would be wrong after a failed `--preset`. It now names the requested preset, and keeps its wording when none was given.

Two examples show the difference. With `out.png --scale 1.5 --tab P`, the present loop turns the scale into 150, then refuses `--tab`, and no picture is made. With the new lines, `zoomPercent` is 150 and `tabName` is "P", and the editor is painted at that zoom with the "P" grid in front. With `out.png --tab Q`, both the present and the new lines refuse the call, but the usage text now tells the reader which tabs exist.

With `out.png` alone, `presetName` and `tabName` stay empty and `zoomPercent` stays at `standardLevel`. `loadPreset` then makes the same call as before, and `showTab` returns true without touching the panel. The output is therefore the same as today. If an option is given twice, the last value wins, which is already how `--scale` behaves.

A test should run the tool without the new options and compare the picture with one made before the change. It should then paint each of the five tabs with the same preset and check that the pictures differ from one another. On the refusing side it should cover an unknown tab, `--tab` as the last argument and an empty preset name, all of which end with the usage text. An unknown preset should give exit code 1, list the factory names and leave no output file behind.

@@ -2,6 +2,9 @@
 // of the editor's own zoom levels (what users see at that zoom, not a stretched picture).
 //
 //   tanglewave-screenshot <output.png> [--scale <1|1.25|1.5|2|2.5|3>]
+//                         [--preset <factory preset>] [--tab <"C|a"|"C|b"|Dr|P|Tx>]
+//
+// Without --preset the picture shows "Default", without --tab the stage tab the editor opens on.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -13,7 +16,17 @@
 
 namespace
 {
-constexpr const char* usage = "usage: tanglewave-screenshot <output.png> [--scale <1|1.25|1.5|2|2.5|3>]";
+constexpr const char* usage =
+    "usage: tanglewave-screenshot <output.png> [--scale <1|1.25|1.5|2|2.5|3>]\n"
+    "                             [--preset <factory preset>] [--tab <\"C|a\"|\"C|b\"|Dr|P|Tx>]";
+
+/** What the picture shows, as the command line asks for it. */
+struct PictureOptions
+{
+    int zoomPercent = qmrk_gui::EditorZoom::standardLevel;
+    juce::String presetName; // empty for "Default"
+    juce::String tabName;    // empty for the tab the editor opens on
+};
 
 /** The zoom level in percent that a scale names, or 0 when it names none. */
 int toZoomPercent (const juce::String& scale)
@@ -26,17 +39,59 @@
     return exact && qmrk_gui::EditorZoom::isLevel (percent) ? percent : 0;
 }
 
-juce::Image paintEditor (int zoomPercent)
+/** True for the name of a stage tab, written as the editor shows it. */
+bool isTabName (const juce::String& name)
+{
+    const juce::StringArray tabNames { TabbedControlSuite::chorusATabName, TabbedControlSuite::chorusBTabName,
+                                       TabbedControlSuite::driverTabName, TabbedControlSuite::phaserTabName,
+                                       TabbedControlSuite::textureTabName };
+    return tabNames.contains (name);
+}
+
+/** Loads the named factory preset, or the default one without a name. An unknown name is reported
+    together with the names there are. */
+bool loadPreset (qmrk_gui::PresetManager& manager, const juce::String& name)
+{
+    // The processor starts on "Default"; loading it again makes sure of it.
+    if (name.isEmpty())
+        return manager.loadDefaultPreset (false);
+
+    if (const auto* preset = manager.findFactoryPreset (name))
+        return manager.loadPreset (preset->id);
+
+    std::cerr << "no factory preset is named \"" << name << "\"; the names are:" << std::endl;
+
+    for (const auto* known : manager.getFactoryPresetsInMenuOrder())
+        std::cerr << "  " << known->name << std::endl;
+
+    return false;
+}
+
+/** Brings the named stage tab to the front; without a name the current one stays. */
+bool showTab (TabbedControlSuite& tabs, const juce::String& name)
+{
+    if (name.isEmpty())
+        return true;
+
+    const auto index = tabs.getTabNames().indexOf (name);
+
+    if (index < 0)
+        return false;
+
+    tabs.setCurrentTabIndex (index);
+    return true;
+}
+
+juce::Image paintEditor (const PictureOptions& options)
 {
     PluginProcessor processor;
 
-    // The processor starts on "Default"; loading it again makes sure of it.
-    if (!processor.getPresetManager().loadDefaultPreset (false))
+    if (!loadPreset (processor.getPresetManager(), options.presetName))
         return {};
 
     PluginEditor editor (processor);
 
-    if (!editor.setZoomPercent (zoomPercent))
+    if (!editor.setZoomPercent (options.zoomPercent) || !showTab (editor.getStageTabs(), options.tabName))
         return {};
 
     // The hint line as it reads with the mouse away from every control.
@@ -77,13 +132,17 @@
         args.add (juce::String::fromUTF8 (argv[i]));
     }
 
-    auto zoomPercent = qmrk_gui::EditorZoom::standardLevel;
+    PictureOptions options;
     juce::String output;
 
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--scale" && i + 1 < args.size())
-            zoomPercent = toZoomPercent (args[++i]);
+            options.zoomPercent = toZoomPercent (args[++i]);
+        else if (args[i] == "--preset" && i + 1 < args.size() && args[i + 1].isNotEmpty())
+            options.presetName = args[++i];
+        else if (args[i] == "--tab" && i + 1 < args.size() && isTabName (args[i + 1]))
+            options.tabName = args[++i];
         else if (output.isEmpty() && !args[i].startsWith ("-"))
             output = args[i];
         else
@@ -93,7 +152,7 @@
         }
     }
 
-    if (output.isEmpty() || zoomPercent == 0)
+    if (output.isEmpty() || options.zoomPercent == 0)
     {
         std::cerr << usage << std::endl;
         return 2;
@@ -104,11 +163,13 @@
     const tw::tools::TemporaryHome home ("tanglewave-screenshot");
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    const auto image = paintEditor (zoomPercent);
+    const auto image = paintEditor (options);
 
     if (!image.isValid())
     {
-        std::cerr << "could not build the editor with the default preset" << std::endl;
+        const auto preset = options.presetName.isEmpty() ? juce::String ("the default preset")
+                                                         : "the preset \"" + options.presetName + "\"";
+        std::cerr << "could not build the editor with " << preset << std::endl;
         return 1;
     }
 
